The graphics tests for the adapter's memory-mapped modes look only at the few bytes they expect to change. A pixel, run, scan, PUT, character or text cursor that also writes somewhere else in display memory still passes. I want these tests to account for everything an operation draws in the 16 KB at B800, so that a stray byte fails as clearly as a missing one. They should also cover neighbouring pixels in shared bytes, scans that stop at the clip, PUT starting inside a byte, repeated characters at the row end, and exclusive-OR characters.

The drawing tests here follow one pattern: put the screen in mode 4 or 6, run a primitive, then read one or a few offsets through `r.cga`. That proves the expected byte has the expected value, but it says nothing about the rest of B800. In a layout with two interleaved halves, the likely mistakes are writes that land in the wrong half, on the next line or one byte past a run, and those are the places few checks look at.

`FillRunPaintsRightwardsAndLeavesTheCursor` shows it well. It fills 12 pixels from X 6 on line 0 and checks offsets 0, 1, 2 and 3. If the run also wrote to offset 0x2000, which is line 1, the test would still pass. With the whole memory compared, the result has to be exactly 0x03, 0xFF and 0xC0 at offsets 0, 1 and 2, and an extra entry at 0x2000 makes the comparison fail and names the offset.

The scan tests have the same gap in another form. The second `gfx_scan_right` in the first scan test is judged only by its `changed` flag, so a scan that reported no change but altered the picture would go unnoticed. The skip counts 0 and 1 on a border pixel are judged by the count and the cursor, and again nobody looks at the picture. Both cases are about drawing nothing, so they are where a whole-memory check helps most.

I want a small helper in this file, `PictureBefore`, that copies the 16 KB when it is built and later lists the bytes that differ, as pairs of offset and current value in rising order. A test can then state the complete effect of an operation in one expectation. I keep it local because it serves only these mapped-mode tests, and the shared rig already offers all the access it needs through `cga`.

The obvious alternative is to assume the memory is zero after `change_mode` and compare it with an expected picture. I prefer a snapshot. `scr_clear` documents its argument 0 as clearing all but row 25, and 100 lines of 80 bytes fill only 8000 of the 8192 bytes in each half. What the mode change leaves in those areas is a separate question, and a drawing test should not depend on the answer.

Comparing with a snapshot must not weaken what is checked today. A byte appears in the list only if it differs from before, and it appears with its current value, so listing 0x03 at offset 0 is at least as strict as reading it directly. A zero is different, because an unchanged byte could hold anything. I therefore keep the direct checks for zero, such as offset 3 after the fill and offset 0x2002 after the character.

The pixel tests also need pictures that are not blank. On cleared memory, a write that ORs its colour in looks the same as one that replaces the pixel. If four pixels of colour 3 make a byte 0xFF on line 3, writing colour 1 at X 6 must give 0xF7, and then colour 0 at X 4 must give 0x37. An OR would leave 0xFF both times, so this case separates the two behaviours.

The same reasoning applies to the end bytes of a run. In mode 4, I first fill X 0 to 11 on line 1 with colour 3, then 9 pixels from X 2 with colour 0. The three bytes must become 0xF0, 0x00 and 0x03. The middle byte is back to its earlier value, so it drops out of the list, which is correct. A further run of two pixels of colour 2 from X 5 starts and ends inside one byte and gives 0x28 there.

For the scans I want a run that paints some pixels and then meets the clip. The existing left-hand clip check begins at the clip itself and counts 0. With the left limit at 14 and the cursor at X 18, the scan should paint X 17 to 14, giving 0x0B at offset 1, where the border pixel at X 12 stays, and 0xC0 at offset 2. On the right, a limit of 9 from X 5 should count 5 and leave 0x17 and 0xC8. I do not pin the cursor after a clipped run, since the header does not state it.

The block test currently puts a five-pixel row at X 8, which is a byte boundary, and reads back single pixels. The whole effect of PRESET there is 0xCF followed by 0xC0: the second byte holds only the fifth pixel and its other bits must stay as they were. Starting at X 6 on line 11 makes the row straddle bytes differently, and the inverted pixels should then be 0x0C and 0xFC. Before any PUT, the empty list also shows that GET only reads.

For text, the test glyph of 'A' has pixels in rows 1, 2 and 5, while the present test reads only two bytes of row 1. Listing the changes covers the whole cell: 0xC0 on line 2, 0x30 on line 1, and 0x3F with 0xC0 on line 5. The header `cga_text.h` also promises two things worth checking directly through `cga_write_chars`: copies stay within the row, and bit 7 of the colour means exclusive-OR.

For the first promise I ask for five copies from column 38 in a 40-column mode. Only columns 38 and 39 remain, so only their bytes may change, and a copy that wrapped to the next text row would show up in the list. For the second, I draw over a cell whose line 1 is already solid, so that exclusive-OR turns 0xFF into 0xCF where a plain draw would give 0x30. A second draw must return every byte to what it was.

The cursor test benefits in the same way. The normal cursor should be 0xFF on all eight lines of its cell, and moving to the insert cursor should leave exactly lines 5, 6 and 7 of the next cell changed. That proves the first cursor is gone completely, not just at offset 0. After 'A' is written and read back, only its three glyph bytes may remain, and requesting the program cursor must not alter that.

The expectations are easier to verify by eye if offsets are written by pixel line, so I also want a small constexpr function, `line_start`, giving 0x2000 for an odd line plus 80 for each pair of lines. It computes the layout independently of the code under test. The lists are in memory order, so line 2 comes before line 1, which looks odd at first but follows directly from the two halves. The machine code itself needs no change, because these checks only state what its headers and the present expectations already imply.

@@ -1,6 +1,13 @@
 // The adapter's memory-mapped graphics modes: the mode set on the ports and in the BIOS data
 // area, the graphics primitives on the bytes of B800, text drawn into pixels and read back.
+// Most drawing is checked against the whole 16 KB, so that a stray byte shows as well as a
+// missing one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "machine/cga_text.h"
 #include "machine/display_test_support.h"
@@ -12,6 +19,32 @@
 using test::DisplayRig;
 using test::PortRecorder;
 namespace bda = platform::bda;
+
+// Bytes of the adapter's memory as (offset in B800, value), in rising order of the offset.
+using PictureBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The adapter's 16 KB as they stand when it is built; `changes` gives every byte that differs
+// from that now, so that a check names all that an operation drew.
+class PictureBefore {
+ public:
+  explicit PictureBefore(const DisplayRig& rig) : rig_(rig) {
+    for (uint32_t o = 0; o < kBytes; ++o) before_[o] = rig_.cga(o);
+  }
+  PictureBytes changes() const {
+    PictureBytes changed;
+    for (uint32_t o = 0; o < kBytes; ++o)
+      if (uint8_t now = rig_.cga(o); now != before_[o]) changed.emplace_back(o, now);
+    return changed;
+  }
+
+ private:
+  static constexpr uint32_t kBytes = 0x4000;
+  const DisplayRig& rig_;
+  std::array<uint8_t, kBytes> before_{};
+};
+
+// Where a pixel line starts in B800: even lines in the first half, odd lines in the second.
+constexpr uint32_t line_start(uint32_t y) { return (y & 1) * 0x2000 + (y >> 1) * 80; }
 
 TEST(DisplayMapped, ModeSetWritesTheCrtcTheModeControlAndTheDataArea) {
   DisplayRig r;
@@ -55,12 +88,13 @@
   r.screen->change_mode(4, 40, false);
   set_graphics_attribute(*r.m, 2);  // packed: 0xAA
   EXPECT_EQ(r.m->display.colour, 0xAA);
+  PictureBefore picture(r);
   gfx_map_point(*r.m, 0, 0);
   gfx_write_pixel(*r.m);
-  EXPECT_EQ(r.cga(0), 0x80);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x80}}));
   gfx_map_point(*r.m, 5, 1);  // odd line: the second half; pixel 5 is byte 1, second pair
   gfx_write_pixel(*r.m);
-  EXPECT_EQ(r.cga(0x2001), 0x20);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x80}, {0x2001, 0x20}}));
   EXPECT_EQ(gfx_read_pixel(*r.m), 2);
   gfx_step_down(*r.m);  // line 2: back in the first half, one line further
   EXPECT_EQ(gfx_get_position(*r.m).a, 80 + 1);
@@ -74,6 +108,28 @@
   gfx_step_left(*r.m);
   EXPECT_EQ(gfx_get_position(*r.m).a, 0);
   EXPECT_EQ(gfx_get_position(*r.m).b, 0x03);
+  // Reading and stepping drew nothing.
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x80}, {0x2001, 0x20}}));
+}
+
+TEST(DisplayMapped, AWrittenPixelReplacesItsBitsAndKeepsItsNeighbours) {
+  DisplayRig r;
+  r.screen->change_mode(4, 40, false);
+  PictureBefore picture(r);
+  set_graphics_attribute(*r.m, 3);
+  for (int16_t x : {4, 5, 6, 7}) {
+    gfx_map_point(*r.m, x, 3);
+    gfx_write_pixel(*r.m);
+  }
+  EXPECT_EQ(picture.changes(), (PictureBytes{{line_start(3) + 1, 0xFF}}));
+  set_graphics_attribute(*r.m, 1);
+  gfx_map_point(*r.m, 6, 3);
+  gfx_write_pixel(*r.m);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{line_start(3) + 1, 0xF7}}));
+  set_graphics_attribute(*r.m, 0);
+  gfx_map_point(*r.m, 4, 3);
+  gfx_write_pixel(*r.m);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{line_start(3) + 1, 0x37}}));
 }
 
 TEST(DisplayMapped, ColoursAboveTheLargestAreReducedThenPacked) {
@@ -100,14 +156,32 @@
   DisplayRig r;
   r.screen->change_mode(6, 80, false);
   set_graphics_attribute(*r.m, 1);
+  PictureBefore picture(r);
   gfx_map_point(*r.m, 6, 0);
   gfx_fill_run(*r.m, 12);
-  EXPECT_EQ(r.cga(0), 0x03);
-  EXPECT_EQ(r.cga(1), 0xFF);
-  EXPECT_EQ(r.cga(2), 0xC0);  // X 16, 17
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x03}, {1, 0xFF}, {2, 0xC0}}));  // X 6..17
   EXPECT_EQ(r.cga(3), 0x00);
   EXPECT_EQ(gfx_get_position(*r.m).a, 0);
   EXPECT_EQ(gfx_get_position(*r.m).b, 0x02);
+}
+
+TEST(DisplayMapped, FillRunKeepsThePixelsBesideItInItsEndBytes) {
+  DisplayRig r;
+  r.screen->change_mode(4, 40, false);
+  PictureBefore picture(r);
+  constexpr uint32_t kLine = line_start(1);
+  set_graphics_attribute(*r.m, 3);
+  gfx_map_point(*r.m, 0, 1);
+  gfx_fill_run(*r.m, 12);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{kLine, 0xFF}, {kLine + 1, 0xFF}, {kLine + 2, 0xFF}}));
+  set_graphics_attribute(*r.m, 0);
+  gfx_map_point(*r.m, 2, 1);
+  gfx_fill_run(*r.m, 9);  // X 2..10: the middle byte is blank again
+  EXPECT_EQ(picture.changes(), (PictureBytes{{kLine, 0xF0}, {kLine + 2, 0x03}}));
+  set_graphics_attribute(*r.m, 2);
+  gfx_map_point(*r.m, 5, 1);
+  gfx_fill_run(*r.m, 2);  // both ends in one byte
+  EXPECT_EQ(picture.changes(), (PictureBytes{{kLine, 0xF0}, {kLine + 1, 0x28}, {kLine + 2, 0x03}}));
 }
 
 // A row with border pixels at X 3 and X 12 in SCREEN 2.
@@ -126,45 +200,68 @@
 
 TEST(DisplayMapped, ScanRightPaintsToTheBorderAndStandsPastTheRun) {
   ScanRow r;
+  PictureBefore picture(r);
   gfx_map_point(*r.m, 5, 0);
   ScanResult s = gfx_scan_right(*r.m, 1);
   EXPECT_EQ(s.count, 7);  // X 5..11
   EXPECT_TRUE(s.changed);
-  EXPECT_EQ(r.cga(0), 0x17);  // X 3 border, 5-7 painted
-  EXPECT_EQ(r.cga(1), 0xF8);  // 8-11 painted, 12 the border
+  // X 3 border, 5-7 painted; 8-11 painted, 12 the border.
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x17}, {1, 0xF8}}));
   EXPECT_EQ(gfx_get_position(*r.m).a, 1);
   EXPECT_EQ(gfx_get_position(*r.m).b, 0x08);  // X 12
   // Again: nothing changes.
   gfx_map_point(*r.m, 5, 0);
   EXPECT_FALSE(gfx_scan_right(*r.m, 1).changed);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x17}, {1, 0xF8}}));
+}
+
+TEST(DisplayMapped, ScanRightStopsAtTheClipBeforeTheBorder) {
+  ScanRow r;
+  PictureBefore picture(r);
+  gfx_set_clip(*r.m, 0, 9, 0, 199);
+  gfx_map_point(*r.m, 5, 0);
+  ScanResult s = gfx_scan_right(*r.m, 1);
+  EXPECT_EQ(s.count, 5);  // X 5..9
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x17}, {1, 0xC8}}));
 }
 
 TEST(DisplayMapped, ScanRightOnABorderPixelWithNoSkipLeftFindsNothing) {
   ScanRow r;
+  PictureBefore picture(r);
   for (uint16_t skip : {0, 1}) {
     gfx_map_point(*r.m, 3, 0);
     GfxPosition before = gfx_get_position(*r.m);
     EXPECT_EQ(gfx_scan_right(*r.m, skip).count, 0);
     EXPECT_EQ(gfx_get_position(*r.m).a, before.a);
     EXPECT_EQ(gfx_get_position(*r.m).b, before.b);
+    EXPECT_EQ(picture.changes(), PictureBytes{});
   }
   // With a skip count of 2 it passes the border pixel and paints from X 4.
   gfx_map_point(*r.m, 3, 0);
   ScanResult s = gfx_scan_right(*r.m, 2);
   EXPECT_EQ(s.count, 8);
   EXPECT_EQ(s.skip_left, 1);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x1F}, {1, 0xF8}}));
 }
 
 TEST(DisplayMapped, ScanLeftStartsLeftOfTheCursorAndStopsAtTheBorderOrTheClip) {
   ScanRow r;
+  PictureBefore picture(r);
   gfx_map_point(*r.m, 8, 0);
   ScanResult s = gfx_scan_left(*r.m);
   EXPECT_EQ(s.count, 4);                      // X 7..4
   EXPECT_EQ(gfx_get_position(*r.m).b, 0x08);  // X 4
-  EXPECT_EQ(r.cga(0), 0x1F);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x1F}}));
   gfx_set_clip(*r.m, 2, 639, 0, 199);
   gfx_map_point(*r.m, 2, 0);
   EXPECT_EQ(gfx_scan_left(*r.m).count, 0);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x1F}}));
+  // The clip met after some pixels, right of the border at X 12.
+  gfx_set_clip(*r.m, 14, 639, 0, 199);
+  gfx_map_point(*r.m, 18, 0);
+  EXPECT_EQ(gfx_scan_left(*r.m).count, 4);  // X 17..14
+  EXPECT_EQ(picture.changes(), (PictureBytes{{0, 0x1F}, {1, 0x0B}, {2, 0xC0}}));
 }
 
 TEST(DisplayMapped, BlockGetAndPutPackRowsOnByteBoundaries) {
@@ -173,6 +270,7 @@
   set_graphics_attribute(*r.m, 3);
   gfx_map_point(*r.m, 1, 0);
   gfx_write_pixel(*r.m);
+  PictureBefore picture(r);
   BlockSize size = gfx_block_size(*r.m, 5, 2);
   EXPECT_EQ(size.row_bits, 10);
   EXPECT_EQ(size.bytes, 4);
@@ -196,21 +294,72 @@
     gfx_map_point(*r.m, 9, 10);
     return gfx_read_pixel(*r.m);
   };
+  constexpr uint32_t kEven = line_start(10), kOdd = line_start(11);
+  EXPECT_EQ(picture.changes(), PictureBytes{});  // GET only reads
   EXPECT_EQ(put(4), 3);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{kEven + 2, 0x30}}));
   EXPECT_EQ(put(4), 0);
+  EXPECT_EQ(picture.changes(), PictureBytes{});
   EXPECT_EQ(put(3), 3);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{kEven + 2, 0x30}}));
   EXPECT_EQ(put(2), 0);  // PRESET: the inverted block
   gfx_map_point(*r.m, 8, 10);
   EXPECT_EQ(gfx_read_pixel(*r.m), 3);
+  // Five pixels and no more: the second byte takes only its first.
+  EXPECT_EQ(picture.changes(), (PictureBytes{{kEven + 2, 0xCF}, {kEven + 3, 0xC0}}));
+  // PRESET from X 6 on line 11: the row starts within a byte.
+  gfx_map_point(*r.m, 6, 11);
+  gfx_block_begin(*r.m, kArray, size.row_bits, true, 2);
+  gfx_block_write_row(*r.m);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{kEven + 2, 0xCF},
+                                             {kEven + 3, 0xC0},
+                                             {kOdd + 1, 0x0C},
+                                             {kOdd + 2, 0xFC}}));
+}
+
+TEST(DisplayMapped, CopiesOfACharacterEndWithTheRow) {
+  DisplayRig r;
+  r.screen->change_mode(4, 40, false);
+  PictureBefore picture(r);
+  cga_write_chars(*r.m, 0, 38, 'A', 1, 5);  // only columns 38 and 39 are left
+  EXPECT_EQ(picture.changes(), (PictureBytes{{line_start(2) + 77, 0x40},
+                                             {line_start(2) + 79, 0x40},
+                                             {line_start(1) + 77, 0x10},
+                                             {line_start(1) + 79, 0x10},
+                                             {line_start(5) + 76, 0x15},
+                                             {line_start(5) + 77, 0x40},
+                                             {line_start(5) + 78, 0x15},
+                                             {line_start(5) + 79, 0x40}}));
+}
+
+TEST(DisplayMapped, Bit7OfTheColourExclusiveOrsTheCharacterOntoTheCell) {
+  DisplayRig r;
+  r.screen->change_mode(4, 40, false);
+  set_graphics_attribute(*r.m, 3);
+  gfx_map_point(*r.m, 8, 1);
+  gfx_fill_run(*r.m, 8);  // line 1 of the cell in column 1 is solid
+  PictureBefore picture(r);
+  cga_write_chars(*r.m, 0, 1, 'A', 0x83, 1);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{line_start(2) + 3, 0xC0},
+                                             {line_start(1) + 3, 0xCF},
+                                             {line_start(5) + 2, 0x3F},
+                                             {line_start(5) + 3, 0xC0}}));
+  cga_write_chars(*r.m, 0, 1, 'A', 0x83, 1);
+  EXPECT_EQ(picture.changes(), PictureBytes{});
 }
 
 TEST(DisplayMapped, TextIsDrawnIntoPixelsAndReadsBack) {
   DisplayRig r;
   r.screen->change_mode(4, 40, false);
+  PictureBefore picture(r);
   r.screen->scr_write_char(1, 2, 'A');
-  // 'A' = 0x41: row 1 holds 0x04 in the six left bits, drawn in colour 3 (7 reduced).
+  // 'A' = 0x41: row 1 holds 0x04 in the six left bits, drawn in colour 3 (7 reduced); row 2
+  // holds 0x08 and row 5 0x78.
   EXPECT_EQ(r.cga(0x2000 + 2), 0x00);
-  EXPECT_EQ(r.cga(0x2000 + 3), 0x30);
+  EXPECT_EQ(picture.changes(), (PictureBytes{{line_start(2) + 3, 0xC0},
+                                             {line_start(1) + 3, 0x30},
+                                             {line_start(5) + 2, 0x3F},
+                                             {line_start(5) + 3, 0xC0}}));
   EXPECT_EQ(r.screen->scr_read_char(1, 2), 'A');
   EXPECT_EQ(r.screen->scr_read_attr(1, 2), 3);
   EXPECT_EQ(r.screen->scr_read_char(1, 3, true), 0);
@@ -229,18 +378,26 @@
 TEST(DisplayMapped, TheCursorIsDrawnByExclusiveOrAndRemovedBeforeDrawing) {
   DisplayRig r;
   r.screen->change_mode(6, 80, false);
+  PictureBefore picture(r);
   r.screen->scr_set_cursor(CursorKind::Normal, 1, 1);
-  EXPECT_EQ(r.cga(0), 0xFF);
-  EXPECT_EQ(r.cga(0x2000 + 3 * 80), 0xFF);
+  PictureBytes full;
+  for (uint32_t y : {0, 2, 4, 6, 1, 3, 5, 7}) full.emplace_back(line_start(y), uint8_t{0xFF});
+  EXPECT_EQ(picture.changes(), full);
   r.screen->scr_set_cursor(CursorKind::Insert, 1, 2);
   EXPECT_EQ(r.cga(0), 0x00);
-  EXPECT_EQ(r.cga(0x2000 + 2 * 80 + 1), 0xFF);  // line 5
-  EXPECT_EQ(r.cga(0x2000 + 1), 0x00);           // line 1
+  EXPECT_EQ(picture.changes(), (PictureBytes{{line_start(6) + 1, 0xFF},
+                                             {line_start(5) + 1, 0xFF},
+                                             {line_start(7) + 1, 0xFF}}));
+  EXPECT_EQ(r.cga(0x2000 + 1), 0x00);  // line 1
   r.screen->scr_write_char(1, 2, 'A');
   EXPECT_EQ(r.screen->scr_read_char(1, 2), 'A');
+  const PictureBytes glyph{
+      {line_start(2) + 1, 0x08}, {line_start(1) + 1, 0x04}, {line_start(5) + 1, 0x78}};
+  EXPECT_EQ(picture.changes(), glyph);
   // The program cursor is never drawn in a graphics mode.
   r.screen->scr_set_cursor(CursorKind::Program, 1, 5);
   EXPECT_EQ(r.cga(0x2000 + 2 * 80 + 4), 0x00);
+  EXPECT_EQ(picture.changes(), glyph);
 }
 
 }  // namespace
